In the label scanning helper, the test for an unprinted label place is a flag-driven pixel loop buried inside the page and slot loops, followed by a branch that only continues. Make this step easy to read, with the same places skipped as today.

For each slot, the helper cuts a crop out of the page and decides whether anything is printed on it. It starts with `empty` set to true and walks the rows under the condition `y < crop.height() && empty`. Each row overwrites the flag with the result of `std::all_of` over its pixels, and a separate `if (empty)` block then does nothing but `continue`. The logic is correct, but the reader has to follow a mutable flag through a loop condition to learn one yes-or-no fact about an image, in the middle of code that is really about collecting crops for the readers.

That question depends only on the image, so I move it into a small function, `isBlank`, placed just before the helper. It returns false at the first row with a dark enough pixel and true when no row has one, which makes the flag and the compound loop condition unnecessary. I considered keeping the loop in place and only tidying the `continue` block, but the flag is the awkward part and would remain. The existing comment on why a place without print is passed over stays at the call, because it explains the skip and not the pixel test.

The threshold must not move: a pixel counts as unprinted when its value is above 200. A crop with every pixel at 255 leaves `empty` true today and is skipped; `isBlank` returns true for it and it is skipped again. If row 3 holds one pixel at 200, `empty` becomes false there, the loop stops and the crop is saved; `isBlank` returns false at that same row and the crop is saved too. A crop of zero height counts as empty in both forms.

Reading one `uchar` per pixel is only right for an 8-bit grayscale image, so the function's comment states that requirement. Each row is still bounded by the image width, which keeps any padding at the end of a scan line out of the test. No new test is needed, since the tests that scan labels back go through this step and compare the codes read.

@@ -84,6 +84,16 @@
         }
     }
     return t;
+}
+
+// Whether an 8-bit grayscale image has nothing printed on it: every pixel white or nearly so.
+bool isBlank(const QImage &gray) {
+    for (int y = 0; y < gray.height(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        if (!std::all_of(line, line + gray.width(), [](uchar v) { return v > 200; }))
+            return false;
+    }
+    return true;
 }
 
 // What a scanner reads from each label's place of every page, sorted: each place is cut out of the
@@ -106,15 +116,8 @@
             const QImage crop = page.copy(
                 QRect(int(mm.x() * px), int(mm.y() * px), int(mm.width() * px), int(mm.height() * px)));
             // A place with nothing printed holds no code; the readers need not search it.
-            bool empty = true;
-            for (int y = 0; y < crop.height() && empty; ++y) {
-                const uchar *line = crop.constScanLine(y);
-                empty = std::all_of(line, line + crop.width(), [](uchar v) { return v > 200; });
-            }
-            if (empty) {
-
+            if (isBlank(crop))
                 continue;
-            }
             const QString file = dir.filePath(QStringLiteral("%1-%2.png").arg(name).arg(slot));
             EXPECT_TRUE(crop.save(file));
             crops << file;
